The IG4 reader is harder to follow than it should be. One loop over the trailer's entries applies opposite rules for repeated entries, and the limit on the coded data's end sits well below it. The test for a complete read is spelled out three times, the high-byte-first sizes are combined by hand twice, header block properties are built deep inside a nested loop, and a damaged row is noted from two branches. Each of these rules should be stated once, under a clear name. Frames, properties, decoded rows and damage notes must stay exactly as they are.

The trouble in this reader is repetition and mixing, not wrong results. Several small rules decide how a damaged or unusual IG4 file is treated, and most of them are either written out more than once or tangled with a neighbouring rule. I want each rule to have one home, so that a later change to it cannot reach one copy and miss another.

The loop in readStrips is the clearest case of mixing. It walks trailer.entries once and answers two questions. For kCodedDataEnd it overwrites end on each match, so the last entry wins. For kStripDirectory it also tests !directory, so the first entry wins. Both rules are deliberate, as the comment above the loop says, but a reader has to work out from one if/else chain that the two types are treated in opposite ways.

The end value is also not finished when that loop ends. It starts as size - RasterTrailer::kBytes, may be replaced by an entry's sizeOrEnd, and is only held within the file after the directory has been read and its count and rowsPerStrip have been checked. Until then the variable holds a number that may be negative or beyond the file. Nothing uses it in between, but that has to be verified by reading.

I split this into two functions in the unnamed namespace. codedDataEnd takes the trailer and the file size, applies the default, the last-entry rule and the clamp, and returns a value that needs no further treatment. firstEntry returns the first entry of a given type, or null. In readStrips, end then becomes a constant that is correct from the line where it is declared.

A file of 1000 bytes shows that the values hold. Without an end entry, the present lines give 1000 - 344 = 656, and the clamp leaves it alone. With end entries of 450 and then 500 they give 500, and with a single entry of 5000 they give 1000. codedDataEnd returns 656, 500 and 1000 for the same three inputs. For a size of 200 the default is -144, and both forms turn it into 0.

The strip directory needs the same care. If the first kStripDirectory entry has a negative offset and a second one is sound, the present code keeps the first and returns the empty strips. firstEntry selects by type alone, and the offset test stays in readStrips, so the second entry is still not tried. It would be tempting to make the search skip unusable entries, but that would change which files show an image, and this work is not meant to do that.

Moving the clamp ahead of the directory read has no visible effect. It is plain arithmetic on the size and the entries, and an early return simply discards the result. The type is still int64_t, so the later code in readStrips that relies on end should not need to change.

The second repetition is the complete-read test. The directory, the four size bytes and a strip's code each call readAt and compare the answer with the requested count cast to int64_t. The comparison matters, because readAt answers -1 on an error and fewer bytes at the end of the file. readWhole makes that comparison once and answers a bool. If the four size bytes are requested and only three exist, the present test compares 3 with 4 and _createFrame returns null; readWhole answers false and the same null follows. I leave the check for a negative directory offset outside it, since only that caller has such a check today.

The image sizes are combined by hand as (sizes[0] << 8) | sizes[1], and again for bytes 2 and 3. CodecByteReader.h offers littleEndian16 but no counterpart for the other order, and I do not want to touch a shared header for one codec. A local bigEndian16 is enough. The bytes 1 and 44 give 300 rows before and after, and the explanation of the byte order moves to the function that implements it.

In getProperties the header block branch reads a RasterHeaderBlock, builds three properties and adds them, all inside a loop inside an if. It even needs a comment to warn about the lifetime of the three locals. addHeaderProperties takes that work over, and the loop is left with one statement for each entry type. addProperty stores a clone, so the locals may safely end with the function. The correlation, density and foreground colour are added in the same order as now, and each entry is still handled in directory order.

The raster edits branch shrinks for the same reason. The unique_ptr that readRasterEdits returns can be a temporary, because it lives until the end of the full expression and therefore until addProperty has made its clone. When the block is unusable the pointer is null, and addProperty does nothing for null, which is also what happens now.

_decodeRow has two branches that both call _noteRowDamage with kDataEndsEarlyText. One handles a row without usable code, which is cleared to white, and the other handles a row for which decodeRows returned false. In the new form the row is either decoded or cleared, _decoding takes the answer of decodeRows, and a single test afterwards notes the damage. I do not clear the row after a failed decode, because the present code keeps whatever the decoder left there, and the decoder's contract is to complete such rows itself.

Suppose a strip's code fails at its third row. Today rows one and two are decoded without a note, the third keeps the decoder's output and is noted, and the fourth is cleared and noted. With the new form _decoding is still true after the first two rows, becomes false at the third, and stays false at the fourth, so the buffers and notes are the same. The early return disappears, which makes the comment above ++_row false, so I reword it. The count still advances for every row, and the next strip therefore still loads at its proper row.

Tests should pin down the rules that the split could disturb: repeated end entries where the last counts, repeated strip directories where the first counts even if it is unusable, and an end value beyond the file. A truncated strip followed by a sound one should give white, noted rows and then recover. For the properties, a trailer with a header block and an edit block should yield the correlation, density, foreground colour and edits in that order. No header has to change, because everything new is local to this source file.

@@ -23,6 +23,59 @@
 
 namespace {
 
+// Fills the buffer from that offset of the file; false when fewer than count bytes could be read.
+bool readWhole(const CodecInputFile& file, int64_t offset, void* buffer, size_t count)
+{
+    return file.readAt(offset, buffer, count) == int64_t(count);
+}
+
+// The image sizes are stored high byte first, unlike the directory's fields: the bytes 1 and 44
+// mean 1 * 256 + 44 = 300.
+int32_t bigEndian16(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The first entry of that type in directory order; null when there is none.
+const RasterTrailer::Entry* firstEntry(const RasterTrailer& trailer, RasterTrailer::EntryType type)
+{
+    for (const RasterTrailer::Entry& entry : trailer.entries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Where the coded data ends in a file of that size.
+int64_t codedDataEnd(const RasterTrailer& trailer, int64_t size)
+{
+    // Without an end entry the coded data ends where the trailer begins.
+    int64_t end = size - RasterTrailer::kBytes;
+    // With repeated end entries the last one counts.
+    for (const RasterTrailer::Entry& entry : trailer.entries) {
+        if (entry.type == RasterTrailer::kCodedDataEnd)
+            end = entry.sizeOrEnd;
+    }
+    // Keeps the end within the file, also when the file is shorter than a trailer or the entry's
+    // value is wrong.
+    return std::max<int64_t>(0, std::min(end, size));
+}
+
+// Adds what the header block of that entry tells: correlation, density and foreground colour.
+void addHeaderProperties(const CodecInputFile& file, const RasterTrailer::Entry& entry,
+                         FormatCodecPropertySetIterator& properties)
+{
+    RasterHeaderBlock header;
+    header.read(file, entry.offset);
+    // The set keeps clones, so these three may end with the function.
+    Ig4Correlation correlation(header);
+    Ig4Density density(header);
+    Ig4ForegroundColor foreground(header.foreground);
+    properties.addProperty(&correlation);
+    properties.addProperty(&density);
+    properties.addProperty(&foreground);
+}
+
 // The strips the trailer's directory locates, each held within the file.
 Ig4Strips readStrips(const CodecInputFile& file, const RasterTrailer& trailer)
 {
@@ -30,19 +83,10 @@
     // load and its rows are white.
     Ig4Strips strips;
     const int64_t size = file.size();
-    // Without an end entry the coded data ends where the trailer begins.
-    int64_t end = size - RasterTrailer::kBytes;
-    const RasterTrailer::Entry* directory = nullptr;
-    // With repeated entries the last end entry counts, but the first strip directory.
-    for (const RasterTrailer::Entry& entry : trailer.entries) {
-        if (entry.type == RasterTrailer::kCodedDataEnd)
-            end = entry.sizeOrEnd;
-        else if (entry.type == RasterTrailer::kStripDirectory && !directory)
-            directory = &entry;
-    }
+    const int64_t end = codedDataEnd(trailer, size);
+    const RasterTrailer::Entry* directory = firstEntry(trailer, RasterTrailer::kStripDirectory);
     uint8_t bytes[Ig4Strips::kDirectoryBytes];
-    if (!directory || directory->offset < 0 ||
-        file.readAt(directory->offset, bytes, sizeof bytes) != int64_t(sizeof bytes))
+    if (!directory || directory->offset < 0 || !readWhole(file, directory->offset, bytes, sizeof bytes))
         return strips;
     // Both fields are read as signed 16-bit numbers, so 0x8000 and above become negative and are
     // refused below.
@@ -50,9 +94,6 @@
     const int32_t rowsPerStrip = static_cast<int16_t>(littleEndian16(bytes + 2));
     if (count < 1 || count > Ig4Strips::kMaxStrips || rowsPerStrip < 1)
         return strips;
-    // Keeps the end within the file, also when the file is shorter than a trailer or the entry's
-    // value is wrong.
-    end = std::max<int64_t>(0, std::min(end, size));
     strips.rowsPerStrip = rowsPerStrip;
     // The offsets start at byte 8, four bytes each. The limit of 256 strips keeps this inside the
     // buffer: 8 + 4 * 256 = 1032.
@@ -79,12 +120,10 @@
 ReadImageFileFrameInterface* Ig4ReadFile::_createFrame(int32_t)
 {
     uint8_t sizes[4];
-    if (_input->readAt(0, sizes, sizeof sizes) != int64_t(sizeof sizes))
+    if (!readWhole(*_input, 0, sizes, sizeof sizes))
         return nullptr;
-    // The sizes are stored high byte first, unlike the directory's fields: the bytes 1 and 44 mean
-    // 1 * 256 + 44 = 300 rows.
-    const int32_t rows = (sizes[0] << 8) | sizes[1];
-    const int32_t columns = (sizes[2] << 8) | sizes[3];
+    const int32_t rows = bigEndian16(sizes);
+    const int32_t columns = bigEndian16(sizes + 2);
     // Sizes are checked before any row size is worked out from them.
     if (rows < 1 || columns < 1)
         return nullptr;
@@ -121,21 +160,10 @@
     RasterTrailer trailer;
     if (trailer.read(*_input, RasterTrailer::kIg4Kind)) {
         for (const RasterTrailer::Entry& entry : trailer.entries) {
-            if (entry.type == RasterTrailer::kHeaderBlock) {
-                RasterHeaderBlock header;
-                header.read(*_input, entry.offset);
-                Ig4Correlation correlation(header);
-                Ig4Density density(header);
-                Ig4ForegroundColor foreground(header.foreground);
-                // These three are locals that end with this block, so their addresses must not be
-                // used after it.
-                properties->addProperty(&correlation);
-                properties->addProperty(&density);
-                properties->addProperty(&foreground);
-            } else if (entry.type == RasterTrailer::kRasterEdits) {
-                std::unique_ptr<Ig4RasterEdits> edits = readRasterEdits<Ig4Family>(*_input, entry);
-                properties->addProperty(edits.get());
-            }
+            if (entry.type == RasterTrailer::kHeaderBlock)
+                addHeaderProperties(*_input, entry, *properties);
+            else if (entry.type == RasterTrailer::kRasterEdits)
+                properties->addProperty(readRasterEdits<Ig4Family>(*_input, entry).get());
         }
     }
     // Comes after the directory's entries, so the image's own correlation stands ahead of those
@@ -190,7 +218,7 @@
         return;
     // readStrips has held the length within the file's size, which bounds this allocation.
     _code.resize(static_cast<size_t>(_strips.lengths[index]));
-    if (_input->readAt(_strips.offsets[index], _code.data(), _code.size()) != int64_t(_code.size()))
+    if (!readWhole(*_input, _strips.offsets[index], _code.data(), _code.size()))
         return;
     _stream.reset(new DecodeBlockStream(_code.data(), static_cast<int32_t>(_code.size())));
     _stream->open(DataStreamInterface::kRead);
@@ -205,20 +233,19 @@
     // test also prevents a division by 0 when there is no directory.
     if (_strips.rowsPerStrip > 0 && _row % _strips.rowsPerStrip == 0)
         _loadStrip(_row / _strips.rowsPerStrip);
-    // Counted before the early return, so white rows also move the count on and the next strip is
-    // loaded at its proper row.
+    // White rows also move the count on, so the next strip is loaded at its proper row.
     ++_row;
-    if (!_decoding) {
+    if (_decoding) {
+        // After a failure the rest of this strip is white; decoding resumes when the next strip
+        // loads.
+        _decoding = _decoder->decodeRows(row, bytes);
+    } else {
         // No strip holds the row, or its code ended before it.
+        std::memset(row, 0, static_cast<size_t>(bytes));
+    }
+    // The row whose code failed is noted like the white ones.
+    if (!_decoding)
         _noteRowDamage(kDataEndsEarlyText);
-        std::memset(row, 0, static_cast<size_t>(bytes));
-        return;
-    }
-    // After a failure the rest of this strip is white; decoding resumes when the next strip loads.
-    if (!_decoder->decodeRows(row, bytes)) {
-        _noteRowDamage(kDataEndsEarlyText);
-        _decoding = false;
-    }
 }
 
 void Ig4RowIteratorUC_1_1::_endRows()
